The editor lifecycle test does not treat the processor as a host would. It releases the resources while the audio thread may still be inside a block, so a sanitizer could report a race that the test itself creates. If an editor cannot be created, the failed assertion leaves the test with the thread still joinable, which aborts the whole program instead of reporting the failure. The test also never confirms that audio was processed while an editor was open. The release should come only after the last block, a failure should be reported normally, and the audio rounds should be proven.

The test promises to put the editor through the states a host creates, and one of those states is "audio is running". The audio side is a bare `std::thread` whose lambda checks `audioRuns`, processes a block of 256 samples if the flag is set, and then sleeps for `pauseBetweenBlocks`. The main thread drives it with two atomics, `audioRuns` and `stop`. Both flags are free of data races, but neither says anything about whether a block is in progress.

The trouble shows at round 8. The main thread writes `audioRuns = false` and on the next line calls `processor.releaseResources()`. Suppose the audio thread has just read `audioRuns` as true and is halfway through `processBlock`. The store changes nothing for that block, so `releaseResources()` runs on the main thread alongside it. A host does not do that: it lets the last block finish and only then releases. Any race found there would be the test's own fault, and it would come and go with the scheduling.

The second fault is in the failure path. `ASSERT_NE (editor, nullptr)` returns from the test body when `createEditor()` gives null. At that point `audio` is a joinable `std::thread`, because the only `audio.join()` comes after the loop. Destroying a joinable thread calls `std::terminate`, so the one assertion meant to explain the problem would take the whole test program down with it.

The third weakness is quieter. Rounds 2 to 7 are meant to run with audio, but nothing checks that they do. Each round delivers messages for 40 ms and moves on. On a loaded machine the audio thread could get no turn in a round, and the test would still pass while claiming to have covered that state.

All three come from the same place: the thread is a loose lambda with no owner that knows about blocks. So I give it one, a small `HostAudioThread` class in the anonymous namespace. It holds the processor, a mutex, the `processing` flag, an `ending` flag, a block counter and the thread itself. The thread is the last member, so everything `run()` reads is initialised before the thread starts.

The mutex is what makes stopping mean something. `run()` holds `blockMutex` from the check of `processing` until the block is done and counted, and `setProcessing` takes the same mutex to change the flag. Take round 8 again with a block in progress: `setProcessing (false)` now waits for that block, and the next pass of the loop sees false and skips processing. When the call returns, no block is running and none can begin, so `releaseResources()` has the processor to itself.

I considered keeping the atomics and adding a second one that says "inside a block", with the main thread spinning on it. That is easy to get wrong, because the audio thread can pass the first check before it sets the second flag. Joining the thread at round 8 would also work, but then the thread would no longer be alive and idle during the released rounds, which is how the present test behaves. The processor's own callback lock is another candidate, but I would rather not have the test hold a lock that the code under test may use too.

The lock should not cause a deadlock or starvation. The audio thread sleeps outside the lock for a millisecond between passes, so the main thread gets its chance. The main thread holds the mutex only to write one bool. It would hang only if `processBlock` waited for the message thread, and the processor's design is explicit that requests from the audio thread neither block nor allocate.

The destructor sets `ending` and joins. `audio` is declared after `processor`, so it is destroyed first on every way out of the test, and the thread can never touch a destroyed processor. With a null editor, the present code ends in `std::terminate`; the new code records the assertion failure, joins and returns. The explicit stop and join at the end of the test are then unnecessary. The early return still skips the `unsetenv` call, but that is a separate matter from the thread and I leave it alone.

For the coverage check, I read the block count while the editor is open, run the usual 40 ms, and then, in the audio rounds, call `deliverMessagesUntil` until the count has grown. If the count is 120 before the wait and 150 after it, the condition holds at once and costs nothing. If the machine gave the audio thread no turn and the count is still 120, the test keeps delivering messages until a block arrives, up to the bound of 20 seconds that the message helpers already use. A fixed check straight after the 40 ms would instead fail on a slow machine for no fault of the program.

The released rounds get the opposite check. At round 8 I store the count right after stopping, and after the loop I expect it to be unchanged. If the count is 300 at release, it has to be 300 after round 11. This pins down the promise of `setProcessing (false)`, so a later change to the helper that lets a stray block through would show up as a plain mismatch rather than as an occasional sanitizer report.

Round numbers 2 and 8 now matter in more than one place, so they become `preparedRound` and `releasedRound`. The sequence itself stays: the first two rounds run unprepared, the next six run with audio at 48000 Hz, and the last four run after the release. The block size, the 0.5 impulse in the first sample and the pause are also the same. The file needs `<atomic>` and `<mutex>` for the new class, and I include both directly rather than rely on other headers to bring them in.

@@ -10,13 +10,19 @@
 #include "editor/TitleBar.h"
 #include "gui/ComponentSearch.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 constexpr int rounds = 12;
+
+// Audio runs from the first of these rounds until the second, which releases the resources.
+constexpr int preparedRound = 2;
+constexpr int releasedRound = 8;
 
 // A host's audio thread waits for its device between blocks; so does this one, and longer
 // while there is no audio to process.
@@ -24,6 +30,64 @@
 
 // Between two rounds of parameter changes from the host's thread.
 constexpr std::chrono::microseconds automationPause { 100 };
+
+// The host's audio thread. However the test ends, a failed assertion included, the destructor
+// ends the thread; declare it after the processor it runs.
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (VantrelDelayAudioProcessor& processorToRun)
+        : processor (processorToRun), thread ([this]
+              { run(); })
+    {
+    }
+
+    ~HostAudioThread()
+    {
+        ending = true;
+        thread.join();
+    }
+
+    // Waits for the block in progress: once processing is off, no block runs and none begins,
+    // as a host ensures before it releases the resources.
+    void setProcessing (bool shouldProcess)
+    {
+        const std::lock_guard<std::mutex> lock (blockMutex);
+        processing = shouldProcess;
+    }
+
+    int getNumBlocks() const { return numBlocks.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+
+        while (!ending)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (blockMutex);
+
+                if (processing)
+                {
+                    buffer.clear();
+                    buffer.setSample (0, 0, 0.5f);
+                    processor.processBlock (buffer, midi);
+                    ++numBlocks;
+                }
+            }
+            std::this_thread::sleep_for (pauseBetweenBlocks);
+        }
+    }
+
+    VantrelDelayAudioProcessor& processor;
+    std::mutex blockMutex;
+    bool processing = false; // guarded by blockMutex
+    std::atomic<bool> ending { false };
+    std::atomic<int> numBlocks { 0 };
+    std::thread thread; // last: it uses all the others
+};
 }
 
 TEST (EditorLifecycle, SurvivesBeingCreatedAndDestroyedInEveryProcessorState)
@@ -33,33 +97,20 @@
     setenv ("XDG_CONFIG_HOME", home.folder.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
 
     VantrelDelayAudioProcessor processor;
-    std::atomic<bool> audioRuns { false }, stop { false };
-    std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-
-            while (!stop)
-            {
-                if (audioRuns)
-                {
-                    buffer.clear();
-                    buffer.setSample (0, 0, 0.5f);
-                    processor.processBlock (buffer, midi);
-                }
-                std::this_thread::sleep_for (pauseBetweenBlocks);
-            } });
+    HostAudioThread audio (processor);
+    int blocksAtRelease = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
-        if (round == 2)
+        if (round == preparedRound)
         {
             processor.prepareToPlay (48000.0, 256);
-            audioRuns = true;
+            audio.setProcessing (true);
         }
-        if (round == 8)
+        if (round == releasedRound)
         {
-            audioRuns = false;
+            audio.setProcessing (false);
+            blocksAtRelease = audio.getNumBlocks();
             processor.releaseResources();
         }
 
@@ -68,12 +119,20 @@
         editor->setSize (550 + round * 80, (int) ((550 + round * 80) / 1.5));
         processor.setParamValue (ParamIDs::bypassAll, (float) (round % 2));
         processor.setParamValue (ParamIDs::mode, (float) (1 + round % 7));
+        const auto blocksBefore = audio.getNumBlocks();
         runMessageLoopFor (40.0);
+
+        // However late the machine lets the audio thread run, the open editor sees a block.
+        if (round >= preparedRound && round < releasedRound)
+            EXPECT_TRUE (deliverMessagesUntil ([&]
+                { return audio.getNumBlocks() > blocksBefore; },
+                MessageLoopDetail::boundMilliseconds))
+                << "no audio was processed while the editor was open in round " << round;
+
         EXPECT_EQ (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).getWidth(), editor->getWidth());
     }
 
-    stop = true;
-    audio.join();
+    EXPECT_EQ (audio.getNumBlocks(), blocksAtRelease) << "a block was processed after the resources were released";
     unsetenv ("XDG_CONFIG_HOME");
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
